To have korb-host doctor check several neighbouring cameras, a user must type each one as a separate word, because a word such as CH1-8_0 is refused. Let a doctor word name a range of channels, streams or both, as in CH1-8_0, CH2_0-1 or CH1-4_0-1, with the lower number first. Cameras named twice should still be checked once, in the order of first mention. Ranges that together name more than 16 cameras should be refused with a clear message, and a malformed range should get a message showing the right form. The help text should explain ranges. Commands that take a single channel must keep refusing them.

The doctor case in ParseCommandArguments walks its words and gives each one to ParseChannel, which yields exactly one channel and one stream. The case rebuilds a name from the two numbers, drops it if it is already in options->cameras, and appends it otherwise. One word can therefore never stand for more than one camera, and checking channels 1 to 8 takes eight words that differ in a single digit.

A range fails today inside ParseChannel. For CH1-3_0 the prefix test passes and the first underscore is found, so the channel half is the text 1-3. That goes to ParseInt with the bounds 1 and 9999, and ParseInt refuses it because it accepts only digits, as the remark there about CH1_0_1 already implies. The user then reads that 'CH1-3_0' is not a channel such as CH1_0. Since such words are errors now, giving them a meaning takes nothing away from a command line that works.

The hyphen goes inside each half of the designation, so the form is CH1-8_0 for channels, CH2_0-1 for streams and CH1-4_0-1 for both. A form such as CH1_0-CH8_0 would be ambiguous: it could mean eight cameras, or every stream between two points. With one span per half, the word names the product of two short lists of numbers, which is easy to explain in the help text.

ParseChannel itself must not learn about ranges. ParseArguments uses it for the commands that need exactly one channel, and doctor_command.cpp calls it on a camera name to recover the two numbers without looking at the result. Its signature has room for one channel and one stream only. So the expansion has to happen while the arguments are parsed, and options->cameras has to go on holding plain names such as CH2_1.

The two readers still share most of their rules: the CH prefix in either case, the minimum of five characters and the split at the first underscore. Copying those tests would let the two forms drift apart. I move them into SplitDesignation, which returns the two halves as text and does not judge their content. ParseChannel then runs ParseInt on each half, while the doctor path runs ParseSpan on each half. The upper bounds 9999 and 99 become kMaxChannelNumber and kMaxStreamNumber, because both paths need them.

ParseSpan reads either one number or two numbers around a hyphen. For the second number it passes the first as the lower bound, so 4-1 fails without a separate comparison, while 4-4 passes and means one number. Text such as 1-2-3 is cut at its first hyphen, and the remainder 2-3 is then refused by ParseInt. An empty side, as in CH1-_0, has no digits and should fail in the same way.

Refusing a descending range is better than swapping its ends. CH8-1_0 may be a typing error for CH8-10_0, and a tool that silently checks eight other cameras would hide it. For a bad word that contains a hyphen, the message shows CH1-4_0 and says that the lower number comes first. A bad word without a hyphen keeps the present sentence about CH1_0. The only existing error whose text changes is thus the one for a doctor word with a hyphen.

The limit needs a second look. According to the comment in the doctor case, kDoctorMaxCameras is applied to the words before this code runs, and that was sufficient while each word gave at most one camera. With ranges, a single word can name far more than 16 cameras. I leave the word limit alone and also check the list just before a new name is appended. Plain words cannot reach this second limit, because 16 words give at most 16 names.

Checking at the moment of appending also keeps the work small. CH1-9999_0-99 describes almost a million cameras, but the loop stops at the first new name that finds 16 entries in the list. A limit computed from the sizes of the spans would need no loop, but it would count overlaps wrongly: CH1-16_0 followed by CH3_0 names 16 different cameras and should be accepted. Testing for a repeat before testing for a full list gives that result.

Take doctor CH1-3_0 ch2_1 CH2_0 as an example. Under the present lines the first word ends the parse with the "not a channel" message. Under the new lines the first word adds CH1_0, CH2_0 and CH3_0, the second adds CH2_1, and the third is a repeat, so the list is CH1_0, CH2_0, CH3_0, CH2_1. Streams vary fastest within a word, so CH1-2_0-1 gives CH1_0, CH1_1, CH2_0, CH2_1, which keeps the streams of one channel together in the list.

Now take doctor CH1-9_0-1, which names 18 cameras. The first 16 names run up to CH8_1. The next one, CH9_0, is new and finds the list full, so the parse fails and says that doctor checks at most 16 cameras in one run. I prefer this to silently checking the first 16, because a diagnostic that leaves out cameras without saying so is misleading.

Both the single-channel path and the doctor path build the canonical name from the same four pieces. I would have to write that expression again in the expansion, so ChannelName now holds it and ParseArguments calls it as well. For ch03_1 the result is still CH3_1.

The help text describes CHANNEL as one channel and one stream, so ranges need a sentence of their own. I put it ahead of the exit status paragraph and say there that it concerns doctor. The number in that sentence comes from kDoctorMaxCameras, so it cannot drift from the check. A range also names channels that may have no camera behind them. Each is then checked like a camera typed by hand, and probably reported as a failure, which is right for something that was asked for explicitly.

A test should pin down the expansion order for a range in both halves, the removal of overlaps between a range and a single word, and lower-case input. It should accept CH1-16_0 and refuse CH1-17_0, and refuse CH4-1_0, CH1-_0 and CH0-3_0. It should also confirm that live CH1-2_0 is still an error and that ParseChannel returns false for CH1-2_0, since that is what keeps ranges confined to doctor.

@@ -23,6 +23,9 @@
 // The error message in ParsePtz has 255 as literal text and has to follow this value.
 constexpr int32_t kMaxPresetOrPatrol = 255;
 constexpr size_t kMaxHostLength = 255;  // the login record's address field
+// The highest numbers in a designation, alone or at either end of a range.
+constexpr int32_t kMaxChannelNumber = 9999;
+constexpr int32_t kMaxStreamNumber = 99;
 
 // Which options a subcommand takes beyond the global ones.
 enum CommandOption : unsigned {
@@ -39,7 +42,8 @@
     const char* name;
     Command command;
     // That argument is parsed and removed before the rest are counted. doctor has false here
-    // although its words are channels, because it takes a list that may be empty.
+    // although its words are channels or ranges of them, because it takes a list that may be
+    // empty.
     bool channel;         // the first argument is a channel designation
     size_t minArguments;  // after the channel
     size_t maxArguments;
@@ -208,6 +212,88 @@
     return false;
 }
 
+// The one spelling used after parsing: ch03_1 and CH3_1 both become CH3_1.
+std::string ChannelName(int32_t channel, int32_t stream) {
+    return "CH" + std::to_string(channel) + "_" + std::to_string(stream);
+}
+
+// Cuts CH<channel>_<stream> into the text of its two halves without judging what they hold, so
+// that a single channel and a range share the rules for the prefix and the underscore.
+bool SplitDesignation(const std::string& text, std::string* channel, std::string* stream) {
+    // Five characters is the shortest form, CH1_0. The size test also has to precede the reads of
+    // the first two characters.
+    if (text.size() < 5 || std::toupper(static_cast<unsigned char>(text[0])) != 'C' ||
+        std::toupper(static_cast<unsigned char>(text[1])) != 'H') {
+        return false;
+    }
+    // The first underscore divides the halves. CH_10 gives an empty channel and CH1_0_1 the
+    // stream 0_1; the callers refuse both as numbers.
+    const size_t underscore = text.find('_', 2);
+    if (underscore == std::string::npos) {
+        return false;
+    }
+    *channel = text.substr(2, underscore - 2);
+    *stream = text.substr(underscore + 1);
+    return true;
+}
+
+// The numbers from first to last, both included.
+struct NumberSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads N or N-M. On failure the span may be half filled.
+bool ParseSpan(const std::string& text, int32_t low, int32_t high, NumberSpan* span) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseInt(text, low, high, &span->first)) {
+            return false;
+        }
+        span->last = span->first;
+        return true;
+    }
+    // The first number is the lower bound of the second, so 4-1 fails and 4-4 is one number.
+    return ParseInt(text.substr(0, dash), low, high, &span->first) &&
+           ParseInt(text.substr(dash + 1), span->first, high, &span->last);
+}
+
+// Adds the cameras of one doctor word to the list: CH1_0 is one camera, CH1-2_0-1 is CH1_0, CH1_1,
+// CH2_0 and CH2_1. Repeats are dropped and the order of first mention is kept.
+bool AddCameras(const std::string& word, std::vector<std::string>* cameras, std::string* error) {
+    std::string channel_text, stream_text;
+    NumberSpan channels, streams;
+    if (!SplitDesignation(word, &channel_text, &stream_text) ||
+        !ParseSpan(channel_text, 1, kMaxChannelNumber, &channels) ||
+        !ParseSpan(stream_text, 0, kMaxStreamNumber, &streams)) {
+        if (word.find('-') != std::string::npos) {
+            return Fail(error,
+                        "'" + word + "' is not a range such as CH1-4_0 (lower number first)");
+        }
+        return Fail(error,
+                    "'" + word + "' is not a channel such as CH1_0 (channels count from 1)");
+    }
+    for (int32_t channel = channels.first; channel <= channels.last; ++channel) {
+        for (int32_t stream = streams.first; stream <= streams.last; ++stream) {
+            const std::string name = ChannelName(channel, stream);
+            bool seen = false;
+            for (const std::string& c : *cameras) {
+                seen = seen || c == name;
+            }
+            if (seen) {
+                continue;
+            }
+            // Checked before each addition, so even CH1-9999_0-99 ends after a few names.
+            if (cameras->size() >= kDoctorMaxCameras) {
+                return Fail(error, "doctor checks at most " + std::to_string(kDoctorMaxCameras) +
+                                       " cameras in one run");
+            }
+            cameras->push_back(name);
+        }
+    }
+    return true;
+}
+
 // Reads the words left after the command and channel. args[0] may be used unchecked for snapshot,
 // talk and ptz because their rows demand at least one argument.
 bool ParseCommandArguments(const CommandSpec& spec, const std::vector<std::string>& args,
@@ -225,26 +311,11 @@
         case Command::kPtz:
             return ParsePtz(args, &options->ptz, error);
         case Command::kDoctor:
+            // The limit of kDoctorMaxCameras was applied to the words before this, repeats
+            // included. AddCameras applies it again to the cameras, as one range can name many.
             for (const std::string& arg : args) {
-                int32_t channel = 0, stream = 0;
-                if (!ParseChannel(arg, &channel, &stream)) {
-                    return Fail(error, "'" + arg +
-                                           "' is not a channel such as CH1_0 (channels count "
-                                           "from 1)");
-                }
-                // Rebuilding the name from its numbers makes different spellings compare equal:
-                // ch2_1 and CH02_1 both become CH2_1.
-                const std::string name =
-                    "CH" + std::to_string(channel) + "_" + std::to_string(stream);
-                // Repeats are dropped and the order of first mention is kept. The limit of
-                // kDoctorMaxCameras was applied to the words before this, so repeats count towards
-                // it.
-                bool seen = false;
-                for (const std::string& c : options->cameras) {
-                    seen = seen || c == name;
-                }
-                if (!seen) {
-                    options->cameras.push_back(name);
+                if (!AddCameras(arg, &options->cameras, error)) {
+                    return false;
                 }
             }
             return true;
@@ -284,22 +355,13 @@
 }  // namespace
 
 bool ParseChannel(const std::string& text, int32_t* channel, int32_t* stream) {
-    // Five characters is the shortest form, CH1_0. The size test also has to precede the reads of
-    // the first two characters.
-    if (text.size() < 5 || std::toupper(static_cast<unsigned char>(text[0])) != 'C' ||
-        std::toupper(static_cast<unsigned char>(text[1])) != 'H') {
-        return false;
-    }
-    // The first underscore divides the numbers. CH_10 then fails on an empty channel number, and
-    // CH1_0_1 because 0_1 is not all digits.
-    const size_t underscore = text.find('_', 2);
-    if (underscore == std::string::npos) {
-        return false;
-    }
+    std::string channel_text, stream_text;
     // Both numbers go to locals first, so a good channel with a bad stream changes neither output.
+    // Each half has to be one number: a range such as CH1-4_0 is for doctor's list only.
     int32_t c = 0, s = 0;
-    if (!ParseInt(text.substr(2, underscore - 2), 1, 9999, &c) ||
-        !ParseInt(text.substr(underscore + 1), 0, 99, &s)) {
+    if (!SplitDesignation(text, &channel_text, &stream_text) ||
+        !ParseInt(channel_text, 1, kMaxChannelNumber, &c) ||
+        !ParseInt(stream_text, 0, kMaxStreamNumber, &s)) {
         return false;
     }
     *channel = c;
@@ -505,7 +567,7 @@
             return ParseOutcome::kError;
         }
         // The plug-in gets one spelling whatever was typed: ch03_1 becomes CH3_1.
-        o.channel = "CH" + std::to_string(o.channelNumber) + "_" + std::to_string(o.streamNumber);
+        o.channel = ChannelName(o.channelNumber, o.streamNumber);
         rest.erase(rest.begin());
     }
     // The channel is gone from rest by now, matching how the table counts.
@@ -589,6 +651,11 @@
     }
     text +=
         "\n"
+        "For doctor a CHANNEL may also be a range of channels, streams or both, lower number\n"
+        "first: CH1-8_0, CH2_0-1, CH1-4_0-1. One run checks at most " +
+        std::to_string(kDoctorMaxCameras) +
+        " cameras.\n"
+        "\n"
         "Exit status: 0 success, 1 failure (one sentence on standard error), 2 bad arguments\n"
         "(doctor: 0 every check ok, 1 a check failed, 3 only warnings).\n";
     return text;
